The tests of the bitmap header and video format helpers check the colour masks of the 16-bit RGB formats only in a VIDEOINFO. For a VIDEOINFOHEADER2 they check that the block has room for the masks, but not what is written there. A mask lost or misplaced behind that header would go unnoticed and give wrong colours. Please cover the second header as well: filling it for each colour format in the table, rewriting types to 16-bit RGB, starting from no format, the blocks that the preference lists produce, and the video size when the target rectangle is empty.

The gap is in what the tests say about VIDEOINFOHEADER2. The structure ends with its bitmap header, and nothing in its declaration names the colour masks that follow for a 16-bit RGB format. VIDEOINFO has a dwBitMasks member, so a test can read the masks directly. For the second header, a test has to know where the masks lie, which is probably why they are not checked yet.

The rewriting test shows the problem well. It turns a type into YV12 with MakeVideoInfo2 and asserts a FormatLength of 124, which is 112 bytes of header and 12 bytes for three masks. YV12 has no masks, so the last 12 bytes stay unexamined. If a 16-bit format left them zero, that test would still pass.

The fill helper has the same gap. In the table test, the checks on rcTarget, biSize and biPlanes all look at info, which is a VIDEOINFO. FillBitmapInfoHeader has a separate overload for VIDEOINFOHEADER2, and its declaration promises the same result after setting both rectangles. I want that promise checked for every row of the table.

I start with a small structure, SMaskedInfo2, that holds a VIDEOINFOHEADER2 followed by three DWORD masks. A static_assert ties the offset of the masks to the size of the header, so the structure cannot drift from the byte layout. A raw byte array would work too, but each test would then need offsets and casts, and the intent would be harder to read.

The full structure is larger than the 124 bytes of a format block, because the 64-bit frame duration aligns it to eight bytes and pads it to 128. Reading a block by casting its pointer to SMaskedInfo2 would therefore claim more bytes than the block has. I copy instead: Info2Of checks that the length is exactly sizeof(VIDEOINFOHEADER2) plus SIZE_MASKS and copies just that many bytes. With a wrong length it reports the failure and returns a zeroed structure. The copy also stays valid when a later rewrite replaces the block of the type.

The expected masks follow from the bit layouts documented with the colour formats. For RGB565 they are 0xF800, 0x07E0 and 0x001F. For RGB555 red occupies bits 14 to 10, green 9 to 5 and blue 4 to 0, which gives 0x7C00, 0x03E0 and 0x001F. I put both sets into ExpectMasks so that every place compares the same three values. The existing RGB555 check looks only at the red mask, so calling the helper there also pins green and blue.

In the table loop, I fill a second header with the same arguments as the first and compare the two bitmap headers byte for byte. Both start zeroed, so the comparison also holds for formats without a bitmap description, whose header is only partly filled. The source rectangle starts as {1, 2, 3, 4}, because a zeroed one could not show that the call clears it. These checks belong before the continue, since the formats with zero bits are meant to be covered as well.

After the loop, I fill one SMaskedInfo2 twice, first for RGB565 and then for RGB555. A 6 by 2 picture at two bytes a pixel has lines of 12 bytes, already a multiple of four, so the image size is 24. The first call asks for top-down and must store a height of -2, while the second must store 2 and replace all the stale masks that differ. Reusing the structure makes a mask that is not rewritten show up as 0xF800 where 0x7C00 is expected.

For the rewriting test, I take the type that has just become YV12 in a second header and ask for RGB565, top-down, at 176 by 144. Under the present lines nothing exercises this step. Under the new ones the subtype is MEDIASUBTYPE_RGB565, the compression is BI_BITFIELDS, the height is -144, the frame duration is still 400000, and the masks are the three RGB565 values. The sample size is 176 times 144 times 2, which is 50688 bytes.

That input already has 124 bytes, so it does not show whether the block grows. A second type therefore starts from a plain VIDEOINFOHEADER2 of 112 bytes and is rewritten for RGB555. The block has to reach 124 bytes, keep the duration of 400000 and the bit rate of 1000, and carry the masks behind the header. I leave out whether the picture aspect survives this step, because the declaration does not say so explicitly and I do not want to fix an assumption in a test.

A type without any format block is the other starting point. The tests already use MakeVideoInfo2 on such a type, but with Y411, which has no bitmap description. I add RGB32 at 16 by 16, top-down, where the header is fully described: width 16, height -16, and zero for the frame duration and both picture aspect fields. The zeros matter, because leftover values there would look like real stream properties to a consumer.

The preference list test compares the format type for each entry but not the block behind it. I extend that loop so that an entry with a second header must have the 124-byte block, and any other entry the 1128 bytes of VIDEOINFO. For an RGB entry in a second header, the sign of the height must follow topDown, so 32 lines are stored as -32 or 32. Where such an entry is 16-bit RGB, its masks are checked too. I do not assert that such entries exist, since the lists are corekit's to change and the test reads its expectations from them.

For the video size, the existing second header case mixes a target width of 704 with the bitmap height of 576. I add the case where the target is empty and the bitmap is top-down, with a stored height of -576. Both sides must then come from the bitmap, giving 720 and 576. I work on a copy named noTarget so that the mixed case keeps its present input.

No existing check needs to be loosened, and everything rests on declared behaviour of the helpers, so no production code has to change. What the new cases should pin down is the position of the masks behind the second header, their values for both 16-bit formats, and the block size that makes room for them. I still have to build and run the tests, because the rewriting and preference checks depend on implementations that I know only through their declarations.

@@ -33,6 +33,36 @@
     info.dwControlFlags = 5;
     UDirectShowUtils::FillBitmapInfoHeader(ColorYuy2, 720, 576, false, &info.bmiHeader);
     return info;
+}
+
+// A second header and the three colour masks behind it. VIDEOINFOHEADER2 ends with the bitmap header
+// and has no member for the masks, while the 16-bit RGB formats store them right after that header.
+struct SMaskedInfo2
+{
+    VIDEOINFOHEADER2 info;
+    DWORD masks[iMASK_COLORS];
+};
+static_assert(offsetof(SMaskedInfo2, masks) == sizeof(VIDEOINFOHEADER2));
+
+// A copy of a type's format block, which has to be a second header with room for the masks and
+// nothing more. The structure itself is padded beyond that, so only the block's own bytes are copied.
+SMaskedInfo2 Info2Of(const CMediaType& type)
+{
+    const size_t size = sizeof(VIDEOINFOHEADER2) + SIZE_MASKS;
+    SMaskedInfo2 result = {};
+    EXPECT_EQ(type.FormatLength(), size);
+    if (type.FormatLength() == size)
+        std::memcpy(&result, type.Format(), size);
+    return result;
+}
+
+// The masks of a 16-bit RGB format in their stored order: red, green, blue.
+void ExpectMasks(const DWORD (&masks)[iMASK_COLORS], EColorFormat format)
+{
+    const bool rgb565 = format == ColorRgb565;
+    EXPECT_EQ(masks[0], rgb565 ? 0xF800u : 0x7C00u);
+    EXPECT_EQ(masks[1], rgb565 ? 0x07E0u : 0x03E0u);
+    EXPECT_EQ(masks[2], 0x001Fu);
 }
 
 // Without a block the type gets a format type but no format bytes, which is the starting point of
@@ -155,6 +185,23 @@
         EXPECT_EQ(info.rcTarget.bottom, 48);
         EXPECT_EQ(info.bmiHeader.biSize, 40u);
         EXPECT_EQ(info.bmiHeader.biPlanes, 1);
+
+        // The second header gets the same rectangles and the same bitmap header. Its source
+        // rectangle starts with other values, so that clearing it shows.
+        SMaskedInfo2 second = {};
+        second.info.rcSource = {1, 2, 3, 4};
+        EXPECT_EQ(UDirectShowUtils::FillBitmapInfoHeader(c.format, 64, 48, true, &second.info), c.bits != 0);
+        const RECT empty = {};
+        EXPECT_EQ(std::memcmp(&second.info.rcSource, &empty, sizeof(empty)), 0);
+        EXPECT_EQ(second.info.rcTarget.left, 0);
+        EXPECT_EQ(second.info.rcTarget.top, 0);
+        EXPECT_EQ(second.info.rcTarget.right, 64);
+        EXPECT_EQ(second.info.rcTarget.bottom, 48);
+        EXPECT_EQ(std::memcmp(&second.info.bmiHeader, &info.bmiHeader, sizeof(info.bmiHeader)), 0);
+        if (IsRgb16Color(c.format))
+        {
+            ExpectMasks(second.masks, c.format);
+        }
         if (c.bits == 0)
             continue;
         EXPECT_EQ(info.bmiHeader.biBitCount, c.bits);
@@ -190,6 +237,18 @@
     // they are written anew.
     ASSERT_TRUE(UDirectShowUtils::FillBitmapInfoHeader(ColorRgb555, 8, 8, false, &info));
     EXPECT_EQ(info.dwBitMasks[0], 0x7C00u);
+    ExpectMasks(info.dwBitMasks, ColorRgb555);
+
+    // Behind the second header too, and there as well they replace the masks of the format before.
+    SMaskedInfo2 second = {};
+    ASSERT_TRUE(UDirectShowUtils::FillBitmapInfoHeader(ColorRgb565, 6, 2, true, &second.info));
+    EXPECT_EQ(second.info.bmiHeader.biHeight, -2);
+    // Six pixels take 12 bytes, which needs no padding, and two lines make 24.
+    EXPECT_EQ(second.info.bmiHeader.biSizeImage, 24u);
+    ExpectMasks(second.masks, ColorRgb565);
+    ASSERT_TRUE(UDirectShowUtils::FillBitmapInfoHeader(ColorRgb555, 6, 2, false, &second.info));
+    EXPECT_EQ(second.info.bmiHeader.biHeight, 2);
+    ExpectMasks(second.masks, ColorRgb555);
 }
 
 // Copies a second header to a first and back. The fields that the first header has no room for
@@ -268,6 +327,28 @@
     // 12 bits a pixel: 352 * 288 * 3 / 2 = 152064.
     EXPECT_EQ(type.GetSampleSize(), 352u * 288 * 3 / 2);
 
+    // A 16-bit RGB format uses the room behind the second header for its masks.
+    UDirectShowUtils::MakeVideoInfo2(&type, ColorRgb565, true, 176, 144);
+    EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo2);
+    EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_RGB565);
+    SMaskedInfo2 masked = Info2Of(type);
+    EXPECT_EQ(masked.info.AvgTimePerFrame, 400000);
+    EXPECT_EQ(masked.info.bmiHeader.biCompression, DWORD(BI_BITFIELDS));
+    EXPECT_EQ(masked.info.bmiHeader.biHeight, -144);
+    ExpectMasks(masked.masks, ColorRgb565);
+    // Two bytes a pixel: 176 * 144 * 2 = 50688.
+    EXPECT_EQ(type.GetSampleSize(), 176u * 144 * 2);
+
+    // A second header of 112 bytes has no such room yet and grows by it, its values kept.
+    CMediaType tight = VideoOf(FORMAT_VideoInfo2, &second, sizeof(second), MEDIASUBTYPE_YUY2);
+    UDirectShowUtils::MakeVideoInfo2(&tight, ColorRgb555, false, 352, 288);
+    EXPECT_EQ(*tight.Subtype(), MEDIASUBTYPE_RGB555);
+    masked = Info2Of(tight);
+    EXPECT_EQ(masked.info.AvgTimePerFrame, 400000);
+    EXPECT_EQ(masked.info.dwBitRate, 1000u);
+    EXPECT_EQ(masked.info.bmiHeader.biHeight, 288);
+    ExpectMasks(masked.masks, ColorRgb555);
+
     // A type without a format, and a short first header, grow zeroed blocks.
     CMediaType bare = VideoOf(GUID_NULL, nullptr, 0);
     UDirectShowUtils::MakeVideoInfo(&bare, ColorRgb32, false, 16, 16);
@@ -287,6 +368,16 @@
     UDirectShowUtils::MakeVideoInfo2(&undescribed, ColorY411, false, 16, 16);
     EXPECT_EQ(*undescribed.Subtype(), MEDIASUBTYPE_Y411);
     EXPECT_FALSE(undescribed.IsFixedSize());
+    // With a described format the new second header holds the arguments and zeros elsewhere.
+    CMediaType bareSecond = VideoOf(GUID_NULL, nullptr, 0);
+    UDirectShowUtils::MakeVideoInfo2(&bareSecond, ColorRgb32, true, 16, 16);
+    EXPECT_EQ(*bareSecond.FormatType(), FORMAT_VideoInfo2);
+    masked = Info2Of(bareSecond);
+    EXPECT_EQ(masked.info.bmiHeader.biWidth, 16);
+    EXPECT_EQ(masked.info.bmiHeader.biHeight, -16);
+    EXPECT_EQ(masked.info.AvgTimePerFrame, 0);
+    EXPECT_EQ(masked.info.dwPictAspectRatioX, 0u);
+    EXPECT_EQ(masked.info.dwPictAspectRatioY, 0u);
 
     // Another format type is not touched; nor is a block shorter than its header read past its end.
     CMediaType wave = Wave(16, 44100, 2);
@@ -328,6 +419,23 @@
                 break;
             EXPECT_EQ(UDirectShowUtils::GetColorFormat(&type), format);
             EXPECT_EQ(*type.FormatType(), videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
+            // The block has to fit the header named: 124 bytes, checked by Info2Of, or 1128.
+            if (videoInfo2)
+            {
+                const SMaskedInfo2 block = Info2Of(type);
+                if (IsRgbColor(format))
+                {
+                    EXPECT_EQ(block.info.bmiHeader.biHeight, topDown ? -32 : 32);
+                }
+                if (IsRgb16Color(format))
+                {
+                    ExpectMasks(block.masks, format);
+                }
+            }
+            else
+            {
+                EXPECT_EQ(type.FormatLength(), 1128u);
+            }
             unsigned short width = 0, height = 0;
             UDirectShowUtils::GetVideoSize(&type, width, height);
             EXPECT_EQ(width, 64);
@@ -357,6 +465,14 @@
     // size.
     EXPECT_EQ(height, 240);
     VIDEOINFOHEADER2 second = SampleInfo2();
+    // Without a target both sides come from the bitmap of the second header, again without the sign.
+    VIDEOINFOHEADER2 noTarget = second;
+    noTarget.rcTarget = {};
+    noTarget.bmiHeader.biHeight = -576;
+    CMediaType secondBitmap = VideoOf(FORMAT_VideoInfo2, &noTarget, sizeof(noTarget));
+    UDirectShowUtils::GetVideoSize(&secondBitmap, width, height);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 576);
     // A target with a width and no height gives 704 from the target and 576 from the bitmap.
     second.rcTarget = {0, 0, 704, 0};
     CMediaType both = VideoOf(FORMAT_VideoInfo2, &second, sizeof(second));
